After a verb stem in ㄹ, the endings -지 and -(으)ㄹ지 are spelled alike, and the word that follows usually tells them apart. Today, any next word beginning with 않, 못 or 말 makes a word in -지 a certain No. So 할지 말지 and 할지 말해 are refused the tensing they need, while common cases such as 울지 마, 들지도 않다 and 들지 모른다 ignore the next word. Please judge these from the verb and the next word together. Where 들지 말지 stays open, the suggested answer should be yes. 들지 않으면 must remain No.

The present rule in `RieulEnding` is short. When `rest` is exactly 지, it loops over 않, 못 and 말, and if `q.next_word` starts with one of them it returns a decided `Verdict::kNo` with the reason -지（否定の語尾）. It consults neither the readings of the word nor what the next word is beyond its first syllable. That is right for 들지 않으면, which its comment gives as the example, but it is both too broad and too narrow.

It is too broad because the premise only holds when the ㄹ belongs to the stem. The verb 들다 gives 들지 with the plain -지, so a negation after it settles the matter. The verb 하다 gives 하지 with that ending, so the ㄹ of 할지 can only come from -(으)ㄹ지, whatever follows. For the word 할지 with next word 말지, `rest` is 지 and 말지 starts with 말, so today the answer is a certain No. The correct pronunciation is tensed.

The prefix 말 is also a problem in its own right. It catches 말해, 말씀 and 말을, which have nothing to do with the auxiliary 말다. In 살지 말해, asking someone to say whether they will live somewhere, the first syllable of the next word is enough today to turn the answer into a decided No. Because the verdict is decided, the user probably never gets the chance to correct it.

It is too narrow in two ways. The auxiliary 말다 loses its ㄹ in its most frequent forms, so 울지 마, 울지 마라 and 울지 마세요 do not match any of the three prefixes. The comparison of `rest` with 지 alone also leaves out a particle, so 들지도 않다 and 들지는 않는다 pass the rule by. These words go on to `SortReadings`, where the next word plays no part.

There is a counterpart that the rule lacks entirely. Before 모르다, the ending is -(으)ㄹ지: 들지 모른다 and 들지도 모른다 say that something may happen. The next word is as good a witness for Yes there as 않다 is for No, so I want both conclusions in one helper, `JiByNextWord`, which returns an optional judgement and leaves everything it cannot settle to the readings.

To know whether the ㄹ is the stem's, I ask the lexicon for the readings of the word up to and including 지, and look for one whose stem is the syllables through the one in question plus 다. For 들지 that is 들다; for 할지 it would be 할다, which is no verb. `WordReading` documents its stem as the dictionary form, such as 입력하다, so this is a direct comparison. I could use `own` from `Reading` instead, but its value depends on how a merged syllable is counted, and the comparison of stems says exactly what I mean.

Looking up the form without its particle matters as well. The lexicon may not know 들지도 as a whole, in which case `j.readings()` is empty, yet it should know 들지. The lookup through `j.forms()` keeps its results up to a bound, so asking again for a word in -지 costs little. The returned pointer is held in a local variable while its readings are searched.

A word whose -지 form is unknown to the lexicon needs care. Today such a word before 않 is a No, and I keep that for the negation. I do not extend the same trust to 모르다, because an unknown word ending in 지도 can be a noun with 지도, a map. Only a confirmed stem in ㄹ gives the new Yes there; without one the helper returns nothing.

The next words are best kept as small tables beside `kBoundNouns`. The prefixes of the negation gain the polite forms of 말다, such as 마세 and 마십. The forms 마, 마라 and 마요 are matched whole, since a prefix 마라 would also take in 마라톤. A table of exceptions removes the forms of 말하다, 말씀, and 말 with a few particles. The particles after 지 are listed too, and 지만 is deliberately absent: it is an ending of its own, and 살지만 모른다 means that someone lives there but does not know.

The pair 들지 말지 deserves separate treatment. It nearly always means whether to lift or not, which is -(으)ㄹ지, but 들지 말지 can also be the start of a reproach with the plain -지. A decided Yes would overstate what the letters show. I therefore exclude 말지 from the negation, let the readings disagree, and make the guess yes in that case. The existing guess, whether `2 * sides.count` exceeds the number of readings, would give false for one reading on each side.

Following two inputs through makes the difference concrete. For 할지 with 말지, the new helper sees 지 in its table, finds no stem 할다, and does not count 말지 as a negation, so it returns nothing. The readings then decide; if 하다 with -을지 is the only one, `AllOrNone` answers Yes. For 울지 with 마, the stem 울다 matches, 마 is one of the whole words, and the result is No with the same reason text as today. Under the present lines 마 matches nothing and only the readings are weighed.

For 들지 with 않으면, the stem 들다 matches and 않 is still a prefix of the negation, so the verdict and its reason stay as they are. For 들지도 with 모른다, `rest` is 지도, the form looked up is 들지, and the answer becomes a decided Yes whose reason names -을지 and 모르다. A verb such as 갈지, which can be 가다 or 갈다, also comes out right before 않으면: 가다 would need 가지 there, so only 갈다 with -지 fits.

The limits are modest. The tables match spellings, so 마시 before a form of 마시다, to drink, is taken for the polite prohibition; after a ㄹ stem in -지 that reading is rare enough to accept. The earlier check that the final is a plain ㄹ and that a known tail follows still runs first, so the helper can take `q.at + 2` as the end of the -지 form once it has seen that the rest begins with 지.

Tests should pin the pairs that differ by one fact only: 들지 않으면 and 울지 마 as No, 들지 모른다 and 들지도 모른다 as Yes, and 들지 말지 as Unknown with a guess of yes. 할지 말지 and 할지 말해 should no longer be No, and 살지만 모른다 should not become a Yes through the new rule. An unknown word in -지 before 않다 should keep its No. The exact readings of 할지 depend on the lexicon's files, so the expected Yes there still has to be checked against them.

@@ -1,7 +1,13 @@
 // The ㄹ of a -(으)ㄹ form, which tenses the consonant after it: inside the
 // word, an ending that begins with it (할게 → 할께), and at the end of the
-// word, the adnominal form before the next word (할 수 → 할 쑤).
+// word, the adnominal form before the next word (할 수 → 할 쑤). After a
+// stem in ㄹ the ending -지 is spelled like -(으)ㄹ지, and the next word
+// tells them apart: 들지 않다 has -지, 들지 모른다 has -(으)ㄹ지.
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "hangul/jamo.h"
 #include "lexicon/judging.h"
@@ -14,6 +20,37 @@
 constexpr std::u16string_view kBoundNouns[] = {
     u"것", u"거", u"걸",   u"게", u"수", u"줄", u"때", u"데", u"바",
     u"리", u"뿐", u"만큼", u"적", u"지", u"듯", u"법", u"터",
+};
+
+// -지 alone and with a particle. -지만 is an ending of its own (살지만
+// 모른다) and is left out.
+constexpr std::u16string_view kJiForms[] = {
+    u"지", u"지가", u"지는", u"지도", u"지를", u"지조차",
+};
+
+// How the negation after -지 begins: 않다, 못하다, and 말다 with the forms
+// that lose its ㄹ.
+constexpr std::u16string_view kNegations[] = {
+    u"않", u"못", u"말", u"마세", u"마셔", u"마시", u"마십", u"맙시",
+};
+
+// Forms of 말다 that are whole words: as beginnings they would take in
+// others (마라톤).
+constexpr std::u16string_view kProhibitions[] = {u"마", u"마라", u"마요"};
+
+// The second half of a choice: 할지 말지.
+constexpr std::u16string_view kOrNot = u"말지";
+
+// What begins with 말 and is no negation: the choice, 말하다, and the noun
+// 말 with a particle.
+constexpr std::u16string_view kNoNegations[] = {
+    kOrNot,  u"말하", u"말한", u"말할", u"말함", u"말합",
+    u"말해", u"말했", u"말씀", u"말은", u"말을", u"말이",
+};
+
+// How the forms of 모르다 begin, before which -지 is -(으)ㄹ지.
+constexpr std::u16string_view kNotKnowing[] = {
+    u"모르", u"모른", u"모를", u"모릅", u"몰라", u"몰랐",
 };
 
 // The -(으)ㄹ endings that tense what follows, after their ㄹ: "게" of
@@ -24,6 +61,25 @@
                                   : std::u16string_view();
 }
 
+using Words = std::span<const std::u16string_view>;
+
+bool IsOneOf(std::u16string_view word, Words words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool BeginsWithOneOf(std::u16string_view word, Words beginnings) {
+  return std::any_of(
+      beginnings.begin(), beginnings.end(),
+      [&](std::u16string_view b) { return word.starts_with(b); });
+}
+
+// Whether the word after -지 negates it (않으면, 못하고, 마세요).
+bool IsNegation(std::u16string_view word) {
+  return IsOneOf(word, kProhibitions) ||
+         (BeginsWithOneOf(word, kNegations) &&
+          !BeginsWithOneOf(word, kNoNegations));
+}
+
 bool EndsInRieul(char16_t syllable) {
   return IsSyllable(syllable) &&
          DecomposeSyllable(syllable).ends_with(fin::kRieul);
@@ -36,6 +92,28 @@
     if (!tail.empty() && rest.starts_with(tail)) return true;
   }
   return false;
+}
+
+// What the next word says of a word in -지, where the ㄹ before it can be
+// the stem's (들지 of 들다); nullopt where it settles nothing. The ㄹ of 할지
+// is never the stem's, so that no negation can follow it.
+std::optional<Judgement> JiByNextWord(const Judging& j) {
+  const WordQuestion& q = j.question();
+  if (!IsOneOf(q.word.substr(q.at + 1), kJiForms)) return std::nullopt;
+  // Without the particle, with which the lexicon may not know the word.
+  const auto readings = j.forms().Readings(q.word.substr(0, q.at + 2));
+  std::u16string verb(q.word.substr(0, q.at + 1));
+  verb += u"다";
+  const bool of_stem =
+      std::any_of(readings->begin(), readings->end(),
+                  [&](const WordReading& r) { return r.stem == verb; });
+  if (IsNegation(q.next_word) && (of_stem || readings->empty())) {
+    return Decided(Verdict::kNo, j.Because(u"-지（否定の語尾）"));
+  }
+  if (of_stem && BeginsWithOneOf(q.next_word, kNotKnowing)) {
+    return Decided(Verdict::kYes, j.Because(u"-을지（모르다の前）"));
+  }
+  return std::nullopt;
 }
 
 // An ending that begins with -(으)ㄹ and a consonant at the ㄹ of the
@@ -52,15 +130,7 @@
         j.Because(j.readings().empty() ? std::u16string(u"ㄹで始まる語尾なし")
                                        : j.Describe(j.readings()[0])));
   }
-  // -지 before 않다, 못하다 or 말다 is the ending of the negation (들지
-  // 않으면), not -(으)ㄹ지.
-  if (rest == u"지") {
-    for (const std::u16string_view negation : {u"않", u"못", u"말"}) {
-      if (q.next_word.starts_with(negation)) {
-        return Decided(Verdict::kNo, j.Because(u"-지（否定の語尾）"));
-      }
-    }
-  }
+  if (std::optional<Judgement> settled = JiByNextWord(j)) return *settled;
   const Judging::Sides sides = j.SortReadings([&](const Reading& r) {
     const WordReading& w = *r.reading;
     if (w.kind == FormKind::kRieulEnding) {
@@ -71,9 +141,13 @@
            q.at >= r.own && StartsWithRieulTail(rest);
   });
   if (std::optional<Judgement> all = j.AllOrNone(sides)) return *all;
-  // The readings disagree: the guess is what most of them say.
-  return Undecided(2 * sides.count > static_cast<int>(j.readings().size()),
-                   j.Both(sides));
+  // The readings disagree: in a choice (들지 말지) the ending is most likely
+  // -(으)ㄹ지; elsewhere the guess is what most of them say.
+  const bool choice =
+      IsOneOf(rest, kJiForms) && q.next_word.starts_with(kOrNot);
+  const bool most =
+      2 * sides.count > static_cast<int>(j.readings().size());
+  return Undecided(choice || most, j.Both(sides));
 }
 
 // The bound noun that the next word is, alone or with a particle or the
